The journey for the editing items chooses Select All, Copy, Cut, Paste, Undo and Redo with the mouse. The shortcuts that those items show are not pressed, so one that is dead or bound to the wrong command would go unnoticed. Please cover these items by shortcut as well, with the same expectations as for the mouse, including the step names that Undo and Redo show. An item that shows no shortcut should fail with a message naming it. Next Tab has the opposite gap: its shortcut is covered, but choosing the item is not. The existing checks and test names should stay.

The editing journey is one chain on a single text. It types "abc", then runs Select All, Copy, Paste, Undo Paste, Redo Paste and Cut, comparing the editor's text along the way. Each of those items goes through `journey.chooseMenu`, which opens the menu and clicks. The undo journey does the same for the rows that move through the history: its "redone" row, for example, clicks Redo Typing. The result is solid evidence for the mouse and none for the keys.

That matters because a click and a key press probably do not take the same route through the program. A click triggers the menu's action directly, while a key press can be taken by the focused editor before any menu action hears of it. Suppose the shortcut shown beside Cut did nothing. With the present lines the chain still ends with "X" in the editor, because Cut is clicked. A person using the keys would find the command broken while the journey passes.

My first decision is where the keys come from. I could write Ctrl+C, Ctrl+V and the rest as literals, but then the check would cover my idea of the shortcuts and not what the program offers, and Redo in particular has more than one common binding. `Journey` already has `menuItemShortcut`, which returns the text an item shows beside its title. Pressing exactly that text ties the two halves together: whatever the menu promises has to work.

So I want a small helper, `pressShownShortcut`, that takes a menu path, reads the shortcut and presses it. It returns an `AssertionResult`, as `chooseMenu` does, so it fits inside `ASSERT_TRUE` in the same way. The shown text goes through the `QKeySequence` constructor that takes a string, which reads native text by default. That should match how a menu displays its keys, although I am inferring the display format from the description of `menuItemShortcut`.

The helper should fail for the same reasons as a mouse choice, and clearly. If the item is missing, `menuItemEnabled` returns nothing and the message says that the item is not in the menu. If it is disabled, the message says so. If it shows no shortcut, the text is empty and the message says that as well. Without these checks, an empty `QKeySequence` would be pressed and the failure would surface later as a puzzling text comparison. The path is joined into the message, so a failure on Cut reads "Edit > Cut shows no shortcut".

Next is how to run the editing chain by both routes. Copying the body into a second test would duplicate every expectation, and the two copies would drift apart. A loop over ways, each with its own `Journey`, would work too, but the test's name says that the items are chosen with the mouse, and a loop would make that name false. `Journey` is also designed so that each journey is its own test case in its own process, which favours two tests.

I therefore turn the chain into a function, `editOneTextThrough`, which receives the journey and a callable that chooses an Edit item by its title. The mouse test keeps its name and passes a lambda around `chooseMenu`, and a new test passes a lambda around `pressShownShortcut`. The function returns `void`, so the `ASSERT_TRUE` calls in it remain legal. A failed one leaves the function, and because the call is the last statement of each test, the test ends there as it does today.

The values in the chain discriminate equally well with the keys. After "abc" is typed, selected and copied, End drops the selection and Paste gives "abcabc". Undo Paste returns to "abc" and Redo Paste gives "abcabc" again. Cut must then leave an empty text, and the following Paste must give "abcabc", where the earlier Copy would have given "abc". If the shortcut beside Cut actually copied, the shortcut test would fail at the empty text, while the mouse test would still pass.

The comment above the last step of the chain speaks of typing after a menu choice. Once the same lines also run with shortcuts, that wording is too narrow, so I reword it to cover an item chosen by either route. The check itself stays the same: "X" must replace the six selected characters.

For the undo journey I prefer more rows to a second run. The table's last row leaves "one two" in the editor, with "Undo Typing" and "Redo Delete Lines" in the menu, so there is a step to take in both directions. From there the shortcut rows can redo the line deletion, undo it, undo the typing and redo the typing. That covers both directions, with both step names for each.

The expected values follow from the states the table already pins down. Redoing Delete Lines empties the text and shows "Undo Delete Lines" and a bare "Redo". Undoing it brings back "one two" with "Undo Typing" and "Redo Delete Lines". Undoing the typing gives an empty text with "Undo" and "Redo Typing", and redoing it gives "one two" again. The final row thus has the same text and items as the present last row, so the check after the table, that Redo Delete Lines is still enabled, keeps its meaning.

The Next Tab test has the gap the other way round. It sees the item disabled with one tab, then opens a second tab and uses Ctrl+Shift+] to reach "first". It never looks at the item again, so an item that stayed disabled in the menu would pass. After the shortcut has worked, I open the menu again, expect the item to be enabled, and choose it. With two tabs and "first" current, that must show "second". One more press of the shortcut must then wrap round to "first", this time after the menu has shown the item enabled.

The order inside that test is essential. Its point is that the shortcut works although the menu last showed the item disabled, so the menu must not be opened before the first press has been checked. That is why the new steps come at the end, and why I do not use `pressShownShortcut` here: it opens the menu to read the keys and would spoil the very situation being staged. The comment saying that the menu is not opened again would become false, so it now limits the claim to the time until the shortcut has switched tabs.

One assumption deserves a check when this runs: every Edit item used here has to show a shortcut of its own. I expect that for such standard editing commands, and an item that shows none fails with its name, which is the outcome I want. Reading the shortcut opens and closes the menu before the keys are sent, but the mouse chain already relies on the selection and the focus surviving an opened menu, so this adds no new demand on the program.

@@ -10,6 +10,28 @@
 
 namespace vantrel::journey {
 namespace {
+
+// Chooses the item of the Edit menu with this title, one way or another.
+using ChooseEditItem = std::function<::testing::AssertionResult(const QString &item)>;
+
+// Presses the shortcut that the item along `path` shows beside its title. The keys are read from
+// the menu and not written down here, so what is checked is the shortcut a person is told to use.
+// An item that is missing, disabled or without a shortcut fails here by its name, and not later as
+// a text that did not change.
+::testing::AssertionResult pressShownShortcut(Journey &journey, const QStringList &path)
+{
+    const auto item = path.join(QStringLiteral(" > ")).toStdString();
+    const std::optional<bool> enabled = journey.menuItemEnabled(path);
+    if (!enabled)
+        return ::testing::AssertionFailure() << item << " is not in the menu";
+    if (!*enabled)
+        return ::testing::AssertionFailure() << item << " is disabled";
+    const QString shown = journey.menuItemShortcut(path).value_or(QString());
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << item << " shows no shortcut";
+    journey.press(QKeySequence(shown));
+    return ::testing::AssertionSuccess();
+}
 
 
 // Each way of hiding runs in its own Journey, so the menu pass does not depend on what the
@@ -57,36 +79,53 @@
     }
 }
 
+// Runs the editing items on the editor, reaching each of them through `choose`, so that the mouse
+// and the shortcuts are held to the same texts.
 // The steps form one chain on a single text, each starting from the text, selection and clipboard
 // the one before left, so they can't be reordered.
-TEST(MenuRoutingJourney, EditItemsChosenWithTheMouseActOnTheEditor)
-{
-    Journey journey;
+void editOneTextThrough(Journey &journey, const ChooseEditItem &choose)
+{
     journey.type(QStringLiteral("abc"));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Select All")}));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Copy")}));
+    ASSERT_TRUE(choose(QStringLiteral("Select All")));
+    ASSERT_TRUE(choose(QStringLiteral("Copy")));
     // Select All leaves "abc" selected. End drops the selection and puts the caret after the text,
     // so Paste appends and gives "abcabc"; pasting over the selection would give "abc" again and
     // prove nothing.
     journey.press(QKeySequence(Qt::Key_End));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Paste")}));
+    ASSERT_TRUE(choose(QStringLiteral("Paste")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("abcabc"));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Undo Paste")}));
+    ASSERT_TRUE(choose(QStringLiteral("Undo Paste")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("abc"));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Redo Paste")}));
+    ASSERT_TRUE(choose(QStringLiteral("Redo Paste")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("abcabc"));
     // Cut must empty the editor and also replace the clipboard. The Paste after it gives "abcabc",
     // where the earlier Copy would have given only "abc".
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Select All")}));
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Cut")}));
+    ASSERT_TRUE(choose(QStringLiteral("Select All")));
+    ASSERT_TRUE(choose(QStringLiteral("Cut")));
     EXPECT_EQ(journey.editorText(), QString());
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Paste")}));
+    ASSERT_TRUE(choose(QStringLiteral("Paste")));
     EXPECT_EQ(journey.editorText(), QStringLiteral("abcabc"));
-    // Typing after a menu choice must still reach the editor and replace the selection, so six
-    // characters become the single "X".
-    ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Select All")}));
+    // Typing after an item was chosen, either way, must still reach the editor and replace the
+    // selection, so six characters become the single "X".
+    ASSERT_TRUE(choose(QStringLiteral("Select All")));
     journey.type(QStringLiteral("X"));
     EXPECT_EQ(journey.editorText(), QStringLiteral("X"));
+}
+
+TEST(MenuRoutingJourney, EditItemsChosenWithTheMouseActOnTheEditor)
+{
+    Journey journey;
+    editOneTextThrough(
+        journey, [&](const QString &item) { return journey.chooseMenu({kEdit, item}); });
+}
+
+// The focused editor may take these keys before the menu's action does, so the mouse journey above
+// says nothing about them.
+TEST(MenuRoutingJourney, EditItemsChosenWithTheirShortcutsActOnTheEditor)
+{
+    Journey journey;
+    editOneTextThrough(journey,
+        [&](const QString &item) { return pressShownShortcut(journey, {kEdit, item}); });
 }
 
 TEST(MenuRoutingJourney, UndoAndRedoNameTheStepTheyTake)
@@ -136,6 +175,32 @@
         {"redone",
             [&] {
                 ASSERT_TRUE(journey.chooseMenu({kEdit, QStringLiteral("Redo Typing")}));
+            },
+            QStringLiteral("one two"),
+            {QStringLiteral("Undo Typing"), QStringLiteral("Redo Delete Lines")}},
+        // The same history again, now with the shortcuts the items show. The row above left a step
+        // to take in both directions, and the last row here ends in the same state as that one.
+        {"line command redone by shortcut",
+            [&] {
+                ASSERT_TRUE(
+                    pressShownShortcut(journey, {kEdit, QStringLiteral("Redo Delete Lines")}));
+            },
+            QString(), {QStringLiteral("Undo Delete Lines"), QStringLiteral("Redo")}},
+        {"line command undone by shortcut",
+            [&] {
+                ASSERT_TRUE(
+                    pressShownShortcut(journey, {kEdit, QStringLiteral("Undo Delete Lines")}));
+            },
+            QStringLiteral("one two"),
+            {QStringLiteral("Undo Typing"), QStringLiteral("Redo Delete Lines")}},
+        {"typing undone by shortcut",
+            [&] {
+                ASSERT_TRUE(pressShownShortcut(journey, {kEdit, QStringLiteral("Undo Typing")}));
+            },
+            QString(), {QStringLiteral("Undo"), QStringLiteral("Redo Typing")}},
+        {"typing redone by shortcut",
+            [&] {
+                ASSERT_TRUE(pressShownShortcut(journey, {kEdit, QStringLiteral("Redo Typing")}));
             },
             QStringLiteral("one two"),
             {QStringLiteral("Undo Typing"), QStringLiteral("Redo Delete Lines")}},
@@ -180,8 +245,8 @@
     // One tab: the menu shows Next Tab disabled.
     EXPECT_EQ(journey.menuItemEnabled({QStringLiteral("Window"), QStringLiteral("Next Tab")}),
         std::optional(false));
-    // From here on the menu is not opened again, so the shortcut has to work although the menu
-    // last showed the item disabled.
+    // The menu is not opened again until the shortcut has switched tabs, so the shortcut has to
+    // work although the menu last showed the item disabled.
     journey.press(QKeySequence(QStringLiteral("Ctrl+T")));
     journey.type(QStringLiteral("second"));
     // Ends the test if both texts went into one tab, as the switch checked below would then mean
@@ -191,6 +256,17 @@
     journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+]")));
     EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("first"); }))
         << journey.editorText().toStdString();
+    // Opened again, the menu shows the item enabled, and choosing it does what the shortcut does:
+    // from the first of the two tabs it goes on to the second.
+    const QStringList nextTab{QStringLiteral("Window"), QStringLiteral("Next Tab")};
+    EXPECT_EQ(journey.menuItemEnabled(nextTab), std::optional(true));
+    ASSERT_TRUE(journey.chooseMenu(nextTab));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("second"); }))
+        << journey.editorText().toStdString();
+    // The shortcut still works after the menu showed the item enabled, and wraps round again.
+    journey.press(QKeySequence(QStringLiteral("Ctrl+Shift+]")));
+    EXPECT_TRUE(journey.waitUntil([&] { return journey.editorText() == QStringLiteral("first"); }))
+        << journey.editorText().toStdString();
 }
 
 } // namespace
